The fake command in the recovery tests can react to a cancel request in only two ways: it ends at the very next wait, or it ignores the request completely. A real command often needs a few moments to wind down. Let a test choose how long the fake command takes to obey, and cover a recovery that is stopped with a command that obeys at once and with one that obeys slowly. In both cases the command should be asked once, the recovery should finish inside the ten-second grace, and the enrollment should stay pending with its outcome unknown.

`FakeChild` stands in for the command that `recover_membership` waits for. Each call to `cli_wait_timeout` advances the manual clock by the requested nanoseconds and then answers. `ends_when_cancelled_` decides what happens after a cancel request: if it is true and `cancels` is above zero, the wait answers `CliFailureKind::Cancelled`; otherwise it answers `outcome_`, which may be empty and then means the command is still running.

The boolean describes only the two extremes. With true, the command is gone at the first wait after the request. With false, the request has no effect at all. The case in between, where a command takes the request, needs several more waits and then ends, cannot be expressed. That case matters, because there the wait loop has to keep polling after it has cancelled, must not cancel again, and must still notice the end before the grace runs out.

I therefore replace the boolean with an optional number, `waits_to_cancel`, which is how many waits the command needs to end once it has been asked. An empty value means that the command ignores the request, as false does now. The value 1 means that the first wait after the request answers `Cancelled`, as true does now. Larger values give the slow command. One parameter then covers all three behaviours, and no second switch has to be kept consistent with the first.

I considered measuring the delay as a duration on the manual clock instead. That would need the fake to remember the instant of the request, and the number of polls would then depend on the slice that the loop asks for. Counting waits is simpler, because the fake already sees every wait. It also lets a test state exactly how many polls it expects after the request, whatever the length of one slice.

Take a command without an outcome. Under the present lines with true, a wait before the request answers `std::nullopt` and the first wait after it answers `Cancelled`. With `waits_to_cancel` set to 1 the answers are the same. With 5, the first four waits after the request answer `std::nullopt` and the fifth answers `Cancelled`. The present lines cannot produce that sequence for any value of the boolean.

The comparison uses greater-or-equal, so `Cancelled` stays the answer for any later wait. That agrees with the `CliChild` interface, where an outcome stays readable once it is published. The counter goes up before the comparison, so 0 would behave like 1; a command cannot end before the next wait looks at it, so I see no need to treat 0 specially. The counter also goes up for a command that ignores the request, which does not influence its answer.

The `child` helper gets the same parameter with `std::nullopt` as its default, so a call that passes only an outcome still gets a command that ignores the cancel request. One conversion needs care: a boolean converts silently to an optional number. A literal true would become 1 and keep its meaning, but a literal false would become 0 and make the command obey. The helper is probably the only place that constructs `FakeChild`, and I still have to check that no call passes false explicitly.

The first new test uses the value 1 and raises the stop from `during_recovery`, while the command is under way. The loop should then send one request, see `Cancelled` on the next wait and finish. `cancels` and `waits_after_cancel` are both expected to be 1, and the manual clock must have moved by less than ten seconds. That last check fails if the loop ever sits out its grace although the command has already gone.

The second test uses the value 5. The important check is that `cancels` is still 1 although four waits after the request found the command running, so a loop that repeats the request on every slice would fail. `waits_after_cancel` must be 5, which shows that the loop keeps polling and stops at the first answer. If a slice is a tenth of a second, which is probably its length, the whole run takes well under a second of manual time, so the ten-second bound leaves plenty of room.

Both tests also look at what the recovery leaves behind. Being cancelled says nothing about the enrollment itself, and these tests leave the status record alone, so the enrollment should still be pending and the phase should be `OutcomeUnknown` for "home". The enrollment guard must be free and `recovery_running` empty, otherwise the interrupted recovery would still look active. The recovery code itself needs no change for this; only the fake command, its helper and the two cases are involved.

@@ -24,22 +24,28 @@
 // A command that moves the manual clock while it is waited for.
 class FakeChild final : public CliChild {
  public:
-  FakeChild(ManualClock& clock, std::optional<CliOutcome> outcome, bool ends_when_cancelled)
-      : clock_(clock), outcome_(std::move(outcome)), ends_when_cancelled_(ends_when_cancelled) {}
+  // `waits_to_cancel` is how many waits the command needs to end once it has been asked to; the
+  // last of them answers Cancelled. Without a number it ignores the request.
+  FakeChild(ManualClock& clock, std::optional<CliOutcome> outcome, std::optional<int> waits_to_cancel)
+      : clock_(clock), outcome_(std::move(outcome)), waits_to_cancel_(waits_to_cancel) {}
   void cancel_cli_run() override { ++cancels; }
   // Each wait moves the clock by the slice asked for, which is what lets the wait loop reach its
   // deadline or the end of its grace. Without an outcome, the command counts as still running.
   std::optional<CliOutcome> cli_wait_timeout(uint64_t, uint32_t nanos) override {
     clock_.advance(std::chrono::nanoseconds(nanos));
-    if (cancels > 0 && ends_when_cancelled_) return CliFailureKind::Cancelled;
+    if (cancels > 0) {
+      ++waits_after_cancel;
+      if (waits_to_cancel_ && waits_after_cancel >= *waits_to_cancel_) return CliFailureKind::Cancelled;
+    }
     return outcome_;
   }
   int cancels = 0;
+  int waits_after_cancel = 0;
 
  private:
   ManualClock& clock_;
   std::optional<CliOutcome> outcome_;
-  bool ends_when_cancelled_;
+  std::optional<int> waits_to_cancel_;
 };
 
 EnrollmentRecoveryResult record_in(RecoveryState state) { return EnrollmentRecoveryResult{1, "home", std::move(state)}; }
@@ -53,8 +59,9 @@
   }
   // Replaces the child the runner will hand out. The returned pointer lets a test count the cancel
   // requests.
-  std::shared_ptr<FakeChild> child(std::optional<CliOutcome> outcome, bool ends_when_cancelled = false) {
-    auto made = std::make_shared<FakeChild>(clock, std::move(outcome), ends_when_cancelled);
+  std::shared_ptr<FakeChild> child(std::optional<CliOutcome> outcome,
+                                   std::optional<int> waits_to_cancel = std::nullopt) {
+    auto made = std::make_shared<FakeChild>(clock, std::move(outcome), waits_to_cancel);
     services->recovery_child = made;
     return made;
   }
@@ -160,6 +167,38 @@
   EXPECT_EQ(projection().enrollment_phase, EnrollmentPhase(phase::OutcomeUnknown{"home"}));
 }
 
+TEST_F(RecoveryActionsTest, ACommandThatObeysTheCancelCutsTheGraceShort) {
+  // Never ends by itself, but is gone at the first wait after the request.
+  auto command = child(std::nullopt, 1);
+  services->during_recovery = [&] { shared->exit.raise_stop(); };
+  const Clock::Instant start = clock.now();
+  EXPECT_EQ(recover_membership(*shared, "home", kOperation, 0), std::nullopt);
+  EXPECT_EQ(command->cancels, 1);
+  EXPECT_EQ(command->waits_after_cancel, 1);
+  // The rest of the ten-second grace is not waited out.
+  EXPECT_LT(clock.now() - start, 10s);
+  // The record still reads Pending, so the cancelled command settles nothing.
+  EXPECT_TRUE(pending());
+  EXPECT_EQ(projection().enrollment_phase, EnrollmentPhase(phase::OutcomeUnknown{"home"}));
+  EXPECT_FALSE(projection().recovery_running);
+  EXPECT_FALSE(shared->enrollment.held());
+}
+
+TEST_F(RecoveryActionsTest, ACommandSlowToObeyTheCancelIsAskedOnce) {
+  // Four waits after the request still find the command running; the fifth sees its end.
+  auto command = child(std::nullopt, 5);
+  services->during_recovery = [&] { shared->exit.raise_stop(); };
+  const Clock::Instant start = clock.now();
+  EXPECT_EQ(recover_membership(*shared, "home", kOperation, 0), std::nullopt);
+  EXPECT_EQ(command->cancels, 1);
+  EXPECT_EQ(command->waits_after_cancel, 5);
+  EXPECT_LT(clock.now() - start, 10s);
+  EXPECT_TRUE(pending());
+  EXPECT_EQ(projection().enrollment_phase, EnrollmentPhase(phase::OutcomeUnknown{"home"}));
+  EXPECT_FALSE(projection().recovery_running);
+  EXPECT_FALSE(shared->enrollment.held());
+}
+
 TEST_F(RecoveryActionsTest, AnAbnormalEndRequeuesAndReleases) {
   // The exception leaves run_recovery before its own clean-up, so the state checked below is the
   // work of the catch branch: requeued, marked finished and the guard released.
